Spacing in translated lines goes wrong in two cases. In Japanese and Chinese output, two or more spaces between ASCII words vanish and glue the words together, where one space should remain. A sentence whose translation comes back blank also leaves a stray space in the line.

`detok_cjk` judges each space by its immediate neighbours and keeps it when both are ASCII letters or digits. That works for a lone space, but in a run of spaces each one has another space on at least one side, so none passes the test and the whole run is dropped. Such runs can plausibly occur, because the caller turns a leftover `WORD_MARK` into a space after decoding, and that mark may sit next to a space that is already there. The header promises that one space between two ASCII letters or digits survives, so the present result breaks that promise.

The second case is in the join. The separator depends only on whether `line` is empty, not on whether `sentence` has any text. If the trimmed `sentence` is empty, the separator is still appended.

For the first case I treat a run of spaces as a unit: find the first character after the run, compare it with the character before the run, and write one space or none. With "Windows  10" (two spaces) the present code returns "Windows10", and the new code returns "Windows 10". "日本  語" still becomes "日本語", and a lone space gets the same answer as before, since a run of length one has the same two neighbours. I could collapse the runs in the caller before calling `detok_cjk`, but the function is also called directly by tests, and its own contract is what fails. For the second case I skip an empty `sentence` before the join. If three sentences decode to "A", "" and "C", the line is now "A  C" with two spaces and becomes "A C". If only the last one is blank, "A " becomes "A".

The edges are runs at the start or end of the text, which have no neighbour on one side and must still disappear without an index going out of range. A blank first sentence causes no trouble today, as `line` is still empty then, and a line whose sentences are all blank stays empty. Tests should pin a double and a triple space between ASCII words, a run next to a Japanese character, runs at both ends, and a batch whose middle or last hypothesis decodes to nothing.

@@ -82,11 +82,17 @@
     const std::u32string chars = to_code_points(text);
     std::string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == ' ') {
-            const bool keep = i > 0 && i + 1 < chars.size() && is_ascii_alnum(chars[i - 1]) && is_ascii_alnum(chars[i + 1]);
-            if (!keep) continue;
+        if (chars[i] != ' ') {
+            append_utf8(out, chars[i]);
+            continue;
         }
-        append_utf8(out, chars[i]);
+        // A run of spaces is judged as a whole by the characters around it, so "Windows  10" keeps
+        // one space instead of losing both.
+        std::size_t next = i + 1;
+        while (next < chars.size() && chars[next] == ' ') ++next;
+        const bool keep = i > 0 && next < chars.size() && is_ascii_alnum(chars[i - 1]) && is_ascii_alnum(chars[next]);
+        if (keep) out += ' ';
+        i = next - 1;
     }
     return out;
 }
@@ -234,6 +240,9 @@
             for (const char32_t c : to_code_points(target.decode(kept))) append_utf8(decoded, c == WORD_MARK ? U' ' : c);
             std::string sentence(trim(decoded));
             if (cjk) sentence = detok_cjk(sentence);
+            // A sentence that came back blank adds no separator either, which would leave a double
+            // or trailing space in the line.
+            if (sentence.empty()) continue;
             line += (line.empty() ? "" : " ") + sentence;
         }
         out += line;
